The front panel tests can hide their own failures. The helper that proves an unchanged settings file is not opened treats an inotify read error as "no opens", so the check can pass without evidence. When its watch cannot be set up, the failure does not say why. An unusable temporary folder is not detected either. The failed-send test counts two reports without checking the second one's text, and it stops before the unit answers again. Make such failures visible with their cause, and cover the reports and the recovery after a failed send.

The weakest spot is `OpenCounter::Opens`. Its loop runs while `read` returns more than zero and then returns the count, whatever ended the loop. On a non-blocking inotify descriptor the normal end is -1 with `errno` set to `EAGAIN`, which means the queue is empty. Any other error ends the loop in the same way. The only caller I rely on expects zero, so a broken read and a file left alone look identical, and the broken read passes.

The loop also adds one for each event without looking at its mask. The watch asks for `IN_OPEN`, but the kernel also delivers `IN_Q_OVERFLOW` when it has dropped events and `IN_IGNORED` when the watched inode is gone. Settings saves replace the file by rename, so `IN_IGNORED` is a realistic event here. Today it makes the count non-zero, which does fail the test, but the message then claims an open that may not have happened.

I do not want to fix this by silently skipping events that are not opens, because a replaced file would then yield zero and the check would become weaker. Instead, `Opens` counts only `IN_OPEN` and raises `ADD_FAILURE` for an overflow or a lost file. The test still fails in both cases, but with the right explanation. After the loop, a negative result with an `errno` other than `EAGAIN` is also a failure. Returning an optional or a negative count would push the handling to the caller, while a non-fatal failure inside the helper cannot be overlooked and keeps the return type an `int`.

Two inputs show the difference. If `read` fails at once with `EIO`, the present loop body never runs, `Opens` returns 0 and `EXPECT_EQ(counter.Opens(), 0)` passes. With the new check, `Opens` still returns 0, but the test fails with a text that starts with "read: " and continues with the system's description. If the queue holds a single `IN_IGNORED` event, the present code returns 1. The new code returns 0 and records that the watched file was removed or replaced.

Construction has a similar gap in its messages. `Watching` only tells whether `watch_` is non-negative, so an exhausted inotify instance limit, an exhausted watch limit and a missing file all end in the same bare assertion. I split the constructor body so that it checks `inotify_init1` first and calls `inotify_add_watch` only with a valid descriptor. The text of the first failure is kept and offered through `Error`, which the assertion streams. The text has to come from `errno` before anything else can overwrite it, so the encoded path lives in a named variable and `ErrnoText` copies `errno` first. The destructor then closes only a descriptor that was really opened.

Even a watch that was set up correctly does not prove that events arrive. The line-one test relies on the absence of events, so I want a positive control before it: open the settings file once, read-only, and require a count of 1. This also drains the queue, so the later expectation of 0 covers only the two ticks. Opening the file for reading changes neither its size, its inode nor its modification time, so the comparison with the stamp `first` keeps its meaning.

The fixture builds its settings path from a `QTemporaryDir` without asking whether the folder was created. If it was not, the tests would run on a useless path and fail somewhere in the settings checks, far from the cause. A `SetUp` with a fatal assertion on `folder.isValid()` stops the test body and prints the folder's `errorString`. The panel member is already constructed by then, but its constructor receives just the context, the path and the report function, and probably does not touch the file. `TearDown` still runs after a fatal failure in `SetUp`, so the device data is still reset.

The failed-send test has a gap in what it pins down. After `ComposeDisplayLine2` it checks only that `reports` has two entries, so a second report with an empty or unrelated text would pass. The program builds such reports as "Error: " followed by the exception's message, and the fake throws "no unit", so both entries should read "Error: no unit". Comparing the whole list keeps the count check and adds the text. I also assert that `context.sent` is empty, since the fake throws before it records anything.

That test also ends while the unit is still failing. What matters to a user is that the panel picks up again. After the failed tick `Line1ShowsPrimary` is false, so once `exchangeFails` is cleared, the next tick should send "World" padded to sixteen characters and set the flag back to true. Line two should go out once, and the list of reports should stay at two. For line two I check only the number of packets, because its exact content belongs to the composition test.

Apart from two standard headers, `<cerrno>` and `<cstring>`, nothing else needs to change. The panel's own behaviour stays as it is, and the new expectations follow from the toggle, the report format and the fake context. The failure branches in `OpenCounter` are not exercised on a healthy system. I accept that, because provoking kernel errors in a test would need more machinery than the helper deserves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/inotify.h>
@@ -115,26 +117,50 @@
 class OpenCounter {
  public:
   // Non-blocking, so Opens returns once the event queue is empty instead of waiting; the watch
-  // fails, and Watching is false, if the file does not exist.
-  explicit OpenCounter(const QString& path)
-      : fd_(inotify_init1(IN_NONBLOCK)),
-        watch_(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN)) {}
-  ~OpenCounter() { ::close(fd_); }
+  // fails, and Watching is false, if the file does not exist. Error then names the failed call.
+  explicit OpenCounter(const QString& path) : fd_(inotify_init1(IN_NONBLOCK)) {
+    if (fd_ < 0) {
+      error_ = ErrnoText("inotify_init1");
+      return;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    watch_ = inotify_add_watch(fd_, name.constData(), IN_OPEN);
+    if (watch_ < 0) error_ = ErrnoText("inotify_add_watch");
+  }
+  ~OpenCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   bool Watching() const { return watch_ >= 0; }
-  // Counts one per event: each event is a fixed header followed by len name bytes, so p steps over
-  // both.
+  const std::string& Error() const { return error_; }
+  // Counts one per open: each event is a fixed header followed by len name bytes, so p steps over
+  // both. Whatever makes the count unreliable fails the test, so that it never passes for "none".
   int Opens() const {
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-      for (const char* p = buffer; p < buffer + got; ++opens)
-        p += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(p)->len;
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* p = buffer; p < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & IN_OPEN) ++opens;
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
+        if (event->mask & IN_IGNORED) ADD_FAILURE() << "the watched file was removed or replaced";
+        p += sizeof(inotify_event) + event->len;
+      }
     }
+    // EAGAIN is the empty queue.
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << ErrnoText("read");
     return opens;
   }
 
  private:
-  int fd_, watch_;
+  static std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  int fd_;
+  int watch_ = -1;
+  std::string error_;
 };
 
 // Builds the panel over the fake context, with a settings file in a temporary folder and a
@@ -147,6 +173,7 @@
   FrontPanel panel{context, {settingsPath, [this](const QString& t) { reports << t; }}};
 
   SettingsKey Saved() const { return SettingsKey(settingsPath, SettingsKey::Open::Existing); }
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
   void TearDown() override { ResetDeviceData(); }
 };
 
@@ -160,7 +187,12 @@
   // The same texts in an untouched file: the file is not even opened.
   const SettingsFileStamp first = SettingsKey::Stamp(settingsPath);
   const OpenCounter counter(settingsPath);
-  ASSERT_TRUE(counter.Watching());
+  ASSERT_TRUE(counter.Watching()) << counter.Error();
+  // One open of our own shows that the counter sees them, and empties its queue.
+  QFile probe(settingsPath);
+  ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << probe.errorString().toStdString();
+  probe.close();
+  ASSERT_EQ(counter.Opens(), 1);
   panel.DisplayIntervalTimerTimer();
   panel.DisplayIntervalTimerTimer();
   EXPECT_EQ(counter.Opens(), 0);
@@ -193,6 +225,17 @@
   EXPECT_FALSE(panel.Line1ShowsPrimary);
   EXPECT_EQ(Saved().ReadString("DisplayLine1S"), "World");
   panel.ComposeDisplayLine2();
+  EXPECT_EQ(reports, (QStringList{"Error: no unit", "Error: no unit"}));
+  EXPECT_TRUE(context.sent.empty());
+
+  // Once the unit answers again, both lines go out, line 1 with the text whose turn it is, and
+  // nothing more is reported.
+  context.exchangeFails = false;
+  panel.DisplayIntervalTimerTimer();
+  panel.ComposeDisplayLine2();
+  EXPECT_EQ(context.Lines(0x06), std::vector<std::string>{"World           "});
+  EXPECT_EQ(context.Lines(0x07).size(), 1u);
+  EXPECT_TRUE(panel.Line1ShowsPrimary);
   EXPECT_EQ(reports.size(), 2);
 }
 
